In a menu laid out from right to left, the tip with a row's whole text still behaves as if the menu read from the left. When the tip is narrower than its row, it sits at the row's left end, and its lines start at its left margin. The tip should instead start at the right end of the row, or of the part of the row it uses, with its lines flush right. It should follow if the menu's layout direction changes while it is open. Tips of left-to-right menus must stay as they are.

The tip takes no account of the layout direction at either point where it matters. In refresh, placement gets the row's global rectangle, a size callback, the screen geometry and the avoid list, and none of these says which way the menu reads. In paintEvent, drawText puts each entry of m_shown at x = margin, whatever the direction. A right-to-left menu has its text starting at the right, so a short tip ends up away from the text it completes, and its shorter lines are ragged on the wrong side.

The paint side is easy to show with numbers. Take a tip 208 pixels wide with a margin of 4, and a line whose advance is 120. Today that line is drawn at x = 4 in any menu. In a right-to-left menu it should be drawn at 208 - 4 - 120 = 84, so that it ends at the right margin. In a left-to-right menu it stays at 4.

For the position, placement probably lines the tip up with the left end of the span it chooses. It is a public static function, so giving it another required parameter would break its callers, and the header does not change here. Moving the finished rectangle to the right afterwards is not safe either, because the tip was checked against the pointer and the submenu at its old position. I prefer to mirror the row, the screen and the avoided rectangles across x = 0, let placement work on those, and mirror its answer back. Mirroring keeps sizes, overlaps and containment, so the tip is checked exactly where it ends up, and the preference for below over above is untouched.

Take a row from x = 100 to x = 299 and a tip 120 pixels wide, with nothing in the way. Today the tip should cover 100 to 219. Mirrored, the row runs from -299 to -100, the tip covers -299 to -180, and mirroring back gives 180 to 299, which is flush with the row's right end. Because QRect::right() is the last pixel inside the rectangle, -r.right() is the exact new left edge, with no off-by-one. A null result is returned as it is, so the isNull check in refresh still hides the tip. The size is also unchanged, which matters because refresh finds the chosen lines by comparing that size with the laid out ones.

The direction has to come from the menu that holds the active row, which can be a submenu, and not from the application, since a single QMenu can have its own. I set it on the tip in refresh, before the placement, and paintEvent then reads it with isRightToLeft. An explicit update goes with it, because the same lines may have to be drawn again from the other side even when m_shown has not changed.

Lines need a little care when they are flush right. The header of TextFit says that each line keeps the blank it was broken at, and that the reported width leaves those blanks out. Measuring a line with its blank would shift the visible text away from the margin, so I chop trailing blanks before taking the advance. The painter also gets the right-to-left direction, so that mixed text is ordered to match. Both steps apply only when the tip is right-to-left, so left-to-right tips are drawn from the same strings at the same points.

A direction change while the menu is open also has to reach the tip. The event filter gets LayoutDirectionChange from the menus it watches, so it can ask for a repaint and schedule a refresh. The repaint is requested there as well because the tip may already have taken a new application-wide direction by itself, in which case refresh finds no difference between the two.

A test should open a menu with setLayoutDirection(Qt::RightToLeft) and a short row text, and check that the tip's right edge matches the inset right end of the row while the tip still avoids the pointer. The same menu left-to-right should keep the tip at the left end. Switching the direction while the tip shows should move it across once the queued refresh has run. For the painting, a two-line text with lines of unequal length is the useful case.

@@ -56,6 +56,24 @@
     }
     consider(right);
     return widest;
+}
+
+// `r` mirrored across x = 0.
+QRect mirrored(const QRect& r)
+{
+    return QRect(QPoint(-r.right(), r.top()), r.size());
+}
+
+// MenuRowTip::placement() for a row that reads from the right: the tip starts at the right end of the row, or of
+// the part of it that is free. Null where no place is clear.
+QRect placementFromRight(const QRect& row, const std::function<QSize(int)>& sizeAt, const QRect& screen,
+                         const QList<QRect>& avoid)
+{
+    QList<QRect> mirroredAvoid;
+    for (const QRect& r : avoid)
+        mirroredAvoid.append(mirrored(r));
+    const QRect place = MenuRowTip::placement(mirrored(row), sizeAt, mirrored(screen), mirroredAvoid);
+    return place.isNull() ? place : mirrored(place);
 }
 
 // Tells when a tooltip window other than `own` is about to show (before it is on the screen), and when one has
@@ -160,6 +178,11 @@
         }
         scheduleRefresh();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The same lines may have to be drawn from the other side.
+        update();
+        scheduleRefresh();
+        break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
@@ -222,9 +245,16 @@
     QList<QRect> avoid{QRect(QCursor::pos(), QSize(1, 1))};
     if (row->menu() && row->menu()->isVisible())
         avoid.append(row->menu()->geometry());
-    const QRect place = placement(
-        QRect(menu->mapToGlobal(local.topLeft()), local.size()), [this](int width) { return laidOut(width).size; },
-        menu->screen()->geometry(), avoid);
+    // The tip reads the way the row's menu does.
+    if (layoutDirection() != menu->layoutDirection()) {
+        setLayoutDirection(menu->layoutDirection());
+        update();
+    }
+    const QRect rowRect(menu->mapToGlobal(local.topLeft()), local.size());
+    const QRect screenRect = menu->screen()->geometry();
+    const auto sizeAt = [this](int width) { return laidOut(width).size; };
+    const QRect place = isRightToLeft() ? placementFromRight(rowRect, sizeAt, screenRect, avoid)
+                                        : placement(rowRect, sizeAt, screenRect, avoid);
     if (place.isNull()) {
         hide();
         return;
@@ -273,6 +303,17 @@
     const int margin = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this) + kPadding;
     const QFontMetricsF metrics(font());
     painter.setPen(palette().color(QPalette::ToolTipText));
-    for (qsizetype i = 0; i < m_shown.size(); ++i)
-        painter.drawText(QPointF(margin, margin + metrics.ascent() + i * metrics.lineSpacing()), m_shown[i]);
-}
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        QString line = m_shown[i];
+        qreal x = margin;
+        if (isRightToLeft()) {
+            // Flush right without the blank the line was broken at.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            x = width() - margin - metrics.horizontalAdvance(line);
+        }
+        painter.drawText(QPointF(x, margin + metrics.ascent() + i * metrics.lineSpacing()), line);
+    }
+}
